The air-brake lever tests do not follow what the lever does to the aircraft. The start test looks for early sends in a call log that has just been cleared, so a position sent while the gauge installs goes unnoticed. The reinstall test checks only the knob, and the test for widths that are not positive checks only the knob's x. Please make these tests, the pointer tests and the click test also check the position the aircraft ends up with. Cover each lever position from fully in to fully out and back, and the update, generate and draw routines.

The lever has two outputs that must agree: the place where the knob is drawn, which its x and y callbacks report, and the air-brake position that reaches the aircraft. The present tests check the first fairly well. For the second they look only at the host's call log, and, outside the start test, only in the moment after a mouse event. Nothing here asks the aircraft which position it holds.

The clearest gap is in KnobStartsAtTheUpperRightEnd. It expects host_.calls() to be empty, with the message that nothing is sent before a mouse event. However, the fixture's InstallAndInitialize ends with ClearCalls, so by the time the test body runs, anything sent during Install or Initialize is already gone from the log. The check covers only the two callback calls just above it, which is much less than its message promises.

KnobOutlastsDestroyAndInstall has a related hole. It moves the knob to (-10, 10), runs Destroy, Install and Initialize, and then reads the knob again. If the module kept its knob but sent position 0 while reinstalling, both knob expectations would still hold and the test would pass. The pilot would see a lever that is partly out on an aircraft whose brakes are in.

The program already has the record I need. Aircraft keeps each key event it receives until TakeKeyEvents is called, and ClearCalls on the host only clears the call log. The host also exposes air_brake_position, the last position the aircraft was given. Both survive the clearing in the fixture, so the tests can look back as far as Install without a different setup sequence.

I considered leaving out the clearing for this gauge, or installing it by hand inside the start test. The first would mean changing a fixture that other gauges probably share, and the call log would then also hold the installation's own service calls, which each test would have to filter out. Reading the aircraft's key events avoids that, and it checks the result that matters to the simulator instead of the call that was meant to cause it.

Three small helpers in the fixture are enough. PositionAt turns a coordinate into its value, 272 for each step above 70. ExpectLeverAt takes a coordinate and compares KnobX, KnobY and the aircraft's position with it in one go. ExpectPositionsReceived takes the key events that have piled up, checks that each one is the 0x100FA event, and compares the values with an expected list in order. Move also gains a check that the aircraft holds the number the module has just sent, so every successful Move covers that link.

At the start the coordinate is 70, so the knob stands at (30, -30) and the position is 0, which is also what a fresh Aircraft reports. That means ExpectLeverAt(70) alone cannot reveal an early send of 0. The empty list of received positions does reveal it, so the start test needs both checks.

For the reinstall, take pointer x 90 at width 200. The coordinate is 110, the knob goes to (-10, 10), and the value sent is 40 * 272 = 10880. The present lines confirm only the two knob figures afterwards. The new ones also require that the aircraft still holds 10880 and has received exactly one position, so a stray 0 during Initialize fails twice: once on the position held and once on the list. I then move the lever to x 100 and expect 8160, because a reinstalled lever that no longer follows the pointer would be just as broken.

The test for widths that are not positive reads only KnobX after each handler call. The lever moves along a diagonal, so a handler that bailed out after changing y but before changing x would slip through. ExpectLeverAt(100) includes the old expectation of 0.0 for x, and adds y and the centred position 8160. After the loop, the aircraft must have received only the 8160 from the centring move, although four different widths were tried.

ClicksThroughTheHitTest checks the value in the log for pixel 200 of 400, but never asks where the knob went, and after the click at pixel 400 it checks only that no hotspot took it. Pixel 400 would give coordinate 70 if it were treated as a pointer position, so the lever would jump fully in. Checking that it still stands at coordinate 100 and that 8160 is the only position received makes the rejected click meaningful.

The large loop over widths and pointers uses ASSERT_EQ so that the first bad pair ends the test. I want to keep that, since a wrong multiplication would otherwise print a long run of failures. ExpectLeverAt uses EXPECT_EQ inside a helper, so it does not stop the caller by itself. I therefore return from the test as soon as HasFailure is true, and I put the width and x into a SCOPED_TRACE so that messages from the helper still name the pair.

The extreme pointers and widths are good for overflow, but they do not walk the lever through its whole travel. At width 200 one pixel is exactly one coordinate step, so x from 130 down to 70 gives all 61 coordinates from 70 to 130. For x 130 the value is 0, for x 129 it is 272, and for x 70 it is 16320. I write the expectation as (130 - x) * 272, without calling LeverCoordinate, so this test does not depend on that model. Going back in to x 130 makes 121 moves, and the aircraft must receive all of them in order.

The host also calls Update, Generate and Draw while the panel runs, and none of them should have any effect on the lever. I put the lever at coordinate 124, clear the received positions by checking them, run the three routines for several rounds, and expect the same coordinate each time and nothing further received. An off-centre coordinate matters here, because it differs both from the start position and from the middle, so a reset to either would show.

Limits are not a concern: the aircraft keeps up to 4096 key events, and the longest sequence compared here is 121. No existing expectation gets weaker, since the knob comparisons moved into the helper keep their values. What still has to be confirmed by running it is that the module sends nothing during its lifecycle routines. The start test already claims this for the time before a mouse event, and the lever's handler is described as the sender of the event.

@@ -38,7 +38,29 @@
     if (host_.calls().size() != 1) return UINT32_MAX;
     EXPECT_EQ(host_.calls()[0].slot, kSlotSendKeyEvent);
     EXPECT_EQ(host_.calls()[0].args[0], 0x100FAu);
+    // The aircraft must end up with the very number the module sent.
+    EXPECT_EQ(host_.air_brake_position(), host_.calls()[0].args[1]);
     return host_.calls()[0].args[1];
+  }
+  // The value that belongs to a lever coordinate from 70 to 130.
+  static uint32_t PositionAt(int32_t lever) { return uint32_t(lever - 70) * 272; }
+  // Checks all that shows where the lever stands: both of the knob's callbacks and the position
+  // the aircraft holds.
+  void ExpectLeverAt(int32_t lever) {
+    EXPECT_EQ(KnobX(), 100.0 - lever);
+    EXPECT_EQ(KnobY(), lever - 100.0);
+    EXPECT_EQ(host_.air_brake_position(), PositionAt(lever));
+  }
+  // Takes the key events the aircraft received since the last such call, or since loading, and
+  // compares their values in order. ClearCalls does not touch them, so they also show what was
+  // sent during Install and Initialize.
+  void ExpectPositionsReceived(const std::vector<uint32_t>& positions) {
+    std::vector<uint32_t> received;
+    for (const standin::KeyEvent& key : host_.aircraft().TakeKeyEvents()) {
+      EXPECT_EQ(key.event, 0x100FAu) << "with value " << key.value;
+      received.push_back(key.value);
+    }
+    EXPECT_EQ(received, positions);
   }
 
   SliderElement* knob_ = nullptr;
@@ -49,6 +71,9 @@
   EXPECT_EQ(KnobX(), 30.0);
   EXPECT_EQ(KnobY(), -30.0);
   EXPECT_TRUE(host_.calls().empty()) << "nothing is sent before a mouse event";
+  // The call log was cleared after Initialize; the aircraft's key events go back to Install.
+  ExpectPositionsReceived({});
+  ExpectLeverAt(70);
 }
 
 TEST_F(LeverTest, PointerPositionsAtSeveralWidths) {
@@ -72,6 +97,22 @@
   }
 }
 
+TEST_F(LeverTest, ReachesEveryPositionOutAndBack) {
+  // At width 200 a pixel is one step of the coordinate, which is 200 - x. From x 130 to x 70 the
+  // lever passes all 61 positions, 0 to 16320.
+  std::vector<uint32_t> sent;
+  const auto drag = [&](int32_t x) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    const uint32_t position = uint32_t(130 - x) * 272;
+    EXPECT_EQ(Move(200, x), position);
+    ExpectLeverAt(200 - x);
+    sent.push_back(position);
+  };
+  for (int32_t x = 130; x >= 70; --x) drag(x);
+  for (int32_t x = 71; x <= 130; ++x) drag(x);
+  ExpectPositionsReceived(sent);
+}
+
 // Far-off pointers and huge widths overflow 32-bit products; the result is
 // still the one exact arithmetic gives.
 TEST_F(LeverTest, ExactForEveryPointerAndWidth) {
@@ -82,10 +123,11 @@
                         100,       101,           10737419,  20000000,  INT32_MAX - 1, INT32_MAX};
   for (int32_t width : widths) {
     for (int32_t x : xs) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", x " << x);
       const int32_t lever = LeverCoordinate(width, x);
-      ASSERT_EQ(Move(width, x), uint32_t(lever - 70) * 272) << "width " << width << ", x " << x;
-      ASSERT_EQ(KnobX(), 100.0 - lever) << "width " << width << ", x " << x;
-      ASSERT_EQ(KnobY(), lever - 100.0) << "width " << width << ", x " << x;
+      ASSERT_EQ(Move(width, x), PositionAt(lever));
+      ExpectLeverAt(lever);
+      if (HasFailure()) return;  // the first wrong pair says enough
     }
   }
 }
@@ -100,8 +142,11 @@
     EXPECT_EQ(host_.CallHandler(handler_, 50, 50, 0x20800000), 0u);
     EXPECT_TRUE(host_.calls().empty()) << "width " << width << ":\n"
                                        << standin::Describe(host_.calls());
-    EXPECT_EQ(KnobX(), 0.0);
-  }
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectLeverAt(100);
+  }
+  // The move to the centre is all the aircraft ever heard of.
+  ExpectPositionsReceived({8160});
 }
 
 TEST_F(LeverTest, OnlyXCountsAndEveryEventIsSent) {
@@ -120,7 +165,11 @@
   ASSERT_TRUE(host_.Click(200, 10, 0x20800000).has_value());
   ASSERT_EQ(host_.calls().size(), 1u);
   EXPECT_EQ(host_.calls()[0].args[1], 8160u);
+  ExpectLeverAt(100);
   EXPECT_FALSE(host_.Click(400, 10, 0x20800000).has_value()) << "right of the gauge";
+  // Taken as a pointer position, pixel 400 would have put the lever at coordinate 70.
+  ExpectLeverAt(100);
+  ExpectPositionsReceived({8160});
 }
 
 TEST_F(LeverTest, KnobOutlastsDestroyAndInstall) {
@@ -132,6 +181,26 @@
   host_.Initialize();
   EXPECT_EQ(KnobX(), -10.0);
   EXPECT_EQ(KnobY(), 10.0);
+  // The aircraft keeps its position too, and the reinstall sends none of its own.
+  ExpectLeverAt(110);
+  ExpectPositionsReceived({PositionAt(110)});
+  // The lever still follows the pointer afterwards.
+  EXPECT_EQ(Move(200, 100), 8160u);
+  ExpectLeverAt(100);
+}
+
+TEST_F(LeverTest, UpdateGenerateAndDrawLeaveTheLeverAlone) {
+  // Coordinate 124 is neither the start nor the centre, so a reset to either would show.
+  Move(200, 76);
+  ExpectPositionsReceived({PositionAt(124)});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    host_.Update();
+    host_.Generate(0);
+    host_.Draw();
+    ExpectLeverAt(124);
+  }
+  ExpectPositionsReceived({});
 }
 
 }  // namespace
